When a slideshow may enlarge pictures, FitForTransition usually scales a picture that is too large for the target twice: once down, then again to the size it already has. Scale such a picture once, with the fitted size unchanged, so that no work or memory is wasted.

FitForTransition has two blocks in sequence, each with its own ScaleInto call, null check and update of `current`. The first runs when the picture exceeds the target in either direction. The second runs when zoomLock is off, fitWhat is not 0, and `current` is smaller than the target in either direction. Because the second block tests `current` and not `picture`, a picture that has just been shrunk usually qualifies for it too, unless its proportions match the target's.

That second pass cannot change the size. ScaleInto uses the smaller of the two target-to-picture ratios, so the limiting side lands exactly on the target and the other side stays within it. Scaling that result again gives a factor of 1. Take a 4000 x 2000 picture and a 1920 x 1080 target with enlarging allowed. The present code produces 1920 x 960, sees that 960 is below 1080, and calls ScaleInto again for another 1920 x 960 image. The new code calls it once and gets the same size. A 640 x 480 picture skips the shrinking block today and is enlarged once to 1440 x 1080, and that stays so.

I therefore compute both conditions from `picture` and let either one lead to a single ScaleInto call. When the picture is not too large, `current` is still `picture` at the second test, so the enlarging condition means the same as before. Turning the second block into an `else if` would also stop the double pass, but it would keep two copies of the same call and null check. The single call relies on how ScaleInto picks its factor, so I state that property in its comment.

With enlarging off, a large picture is still shrunk and a small one is left alone. A mixed case such as 3000 x 100 is shrunk to 1920 x 64 in one pass. A failed scale still returns nullptr, but a large picture no longer has a second allocation that can fail. Pixels could differ slightly if Resize filters even at an unchanged size, which still has to be checked; the single pass is then the more faithful result. A picture passed in already fitted, such as 1920 x 960, still gets one pass as it does today. Tests should pin the fitted sizes for large, small and mixed pictures, with enlarging on and off.

@@ -104,7 +104,8 @@
 }
 
 // A copy scaled by min(target height / height, target width / width), each side rounded and
-// kept inside the target.
+// kept inside the target. The side that limits the scale meets the target exactly, whether the
+// picture shrinks or grows, so scaling the result again would not change its size.
 std::unique_ptr<CqvImage> ScaleInto(const CqvImage& picture, int targetWidth, int targetHeight,
                                     int method)
 {
@@ -128,17 +129,12 @@
     std::unique_ptr<CqvImage> fitted;
     const CqvImage* current = &picture;
     if (targetWidth > 0 && targetHeight > 0) {
-        if (picture.width > targetWidth || picture.height > targetHeight) {
+        const bool tooLarge = picture.width > targetWidth || picture.height > targetHeight;
+        const bool enlarge = !m_set.zoomLock && m_set.fitWhat != 0 &&
+                             (picture.width < targetWidth || picture.height < targetHeight);
+        if (tooLarge || enlarge) {
             fitted = ScaleInto(picture, targetWidth, targetHeight, method);
             if (!fitted) return nullptr;
-            current = fitted.get();
-        }
-        if (!m_set.zoomLock && m_set.fitWhat != 0 &&
-            (current->width < targetWidth || current->height < targetHeight)) {
-            std::unique_ptr<CqvImage> enlarged =
-                ScaleInto(*current, targetWidth, targetHeight, method);
-            if (!enlarged) return nullptr;
-            fitted = std::move(enlarged);
             current = fitted.get();
         }
     }
